When a row of a format table fails, the report shows only that row's format string, although the comment above `runCases` says this names the row. Rows that share a format string therefore look alike in the trace, and finding the broken one means trying arguments by hand. A failing row should be identifiable from the report alone, by its place in the table and by the arguments it passes. The rounding test should also show its inputs precisely enough to see the stored value. The tests should check that the reports really say this.

`runCases` loops over a table and calls `SCOPED_TRACE(c.fmt)` before it compares the output of `fnd::formatv` with `c.expected`. The comment above it promises that a failure names its row. That only holds while no two rows in a table share a format string. A table about one conversion naturally repeats that conversion with different arguments, so the promise probably breaks exactly where the tables are most detailed.

The rest of the failure message does not close the gap. `EXPECT_EQ` prints the actual and the expected text, but nothing about `c.args`. Suppose one row formats the integer 20000 with `"%@"`, another formats `Value(20000)` with `"%@"`, and both expect `"20000"`. If either one breaks, the present trace is `%@` and the expected text is the same, so the report fits both rows equally well. Those two rows go through different alternatives of the `FormatArg` storage, so knowing which one failed is the first thing I need.

A format string alone is also a poor label when it is empty. The trace message is then blank, and it is not obvious that a row was being described at all. Putting the format string in quotes makes an empty one readable.

I want the label to carry two things: the position of the row and its arguments. The position is unique within a table, so it settles the question even if two rows are otherwise equal. The arguments make the report useful without counting lines. I count rows from 1, because that is how someone counts down a table in an editor.

One alternative is to store a source line in each `FormatCase`. That would mean touching every row or relying on a compiler builtin as a default argument. I would rather leave the rows and the struct alone and derive the label from what a row already holds. `FormatArg` exposes `storage()`, a `std::variant` over six types, so `std::visit` can print every argument without any change to the formatting header.

The argument text has to include the kind as well as the value, otherwise the integer 20000 and `Value(20000)` would look the same again. `argText` therefore writes `signed`, `unsigned`, `double`, `char`, `text` or `Value` in front. These are the kinds that `FormatArg` keeps, not the C++ types written in the row: an `int` and a `bool` both arrive as `long long`, and a `float` arrives as `double`. That is the right level here, because `formatv` cannot see the difference either.

The helper must not use the code it reports on. If it printed arguments with `fnd::format` or `fnd::describe`, a fault there could also corrupt the label of the row that exposes it. So integers go through `std::to_string`, doubles through a stream, and a `Value` through its own `dump()`. The JSON form also separates `Value(20000)` from `Value(20000.0)`, because the second is printed as `20000.0`.

Doubles need some care. `std::to_string` always prints six decimals, which hides the detail that decides a rounding result. 0.35 appears as `0.350000`, although the stored value lies slightly below 0.35. With `max_digits10` significant digits the same value reads `0.34999999999999998`, so the reader sees at once that it is no tie. Simple values stay short, since the default stream format drops trailing zeros: 2.5 is still `2.5`.

The rounding test has its own loop, which builds its label from `std::to_string(c.v)`. It already includes the input and the number of decimals, so its rows are easier to identify than those in `runCases`. Still, the label has the same six-decimal limit: 1.44 is shown as `1.440000`, while the stored value reads `1.4399999999999999`. Using `exactText` there gives both kinds of report the same precision, and the comparison itself stays as it is.

As a concrete case, take three rows that format 1.5, 2.5 and 3.5 with `"%.0f"` and expect `2`, `3` and `4`. Ties go to even, so 2.5 gives `2` and the second row fails. Today the trace says `%.0f`, which describes all three rows. With the new label it says `row 2: "%.0f" with [double 2.5]`, and the mistake is clear without opening the table.

The label deserves a test, because its only purpose is to help on a day when something else is broken. Nobody would notice a wrong label while every row passes. One table checks `argText` for each storage kind, including negative zero, a value just below a decimal tie and several forms of `Value`. It uses its own loop and not `runCases`, since it compares argument texts and calls no formatting.

Checking the helper's string is not enough, though, because `runCases` could build the right label and attach it to the wrong row. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this situation. It intercepts a failure, requires exactly one, and looks for a substring in its message, which includes the scoped trace. Handing `runCases` a table with one deliberately wrong row therefore pins both the label and the fact that the other rows do not fail.

I use three such tables. The first has the wrong row in the middle, so an off-by-one in the numbering would show. The second has two `"%@"` rows whose arguments differ only in kind. The third has an empty format string. The tables live in local variables, because the commas inside braces would otherwise be split up as macro arguments.

No existing expectation changes, and the comparison in `runCases` is the same call with the same operands. The comment above it has to change, since it describes tracing by format string. The opening comment of the file should also mention how failing rows are named and that the last two tests cover it. The standard headers behind the helpers are included directly, and `<string_view>` joins them because the file's own tests use that type.

@@ -1,22 +1,63 @@
 /*
  * Pins down the text that fnd::formatv and fnd::format produce for printf-style strings that also
- * know %@ for objects. Most tests are tables handed to runCases, which formats each row and
- * compares the result with the expected text. The variadic front and the rounding helper are
- * checked directly instead. The float table and the rounding test belong together: formatting
+ * know %@ for objects. Most tests are tables handed to runCases, which formats each row, compares
+ * the result with the expected text and names a failing row by its place and its arguments. The
+ * variadic front and the rounding helper are checked directly instead, and the last two tests
+ * check those names. The float table and the rounding test belong together: formatting
  * takes ties to even, so code that wants halves to go up has to round first.
  */
 #include "foundation/Format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using fnd::FormatArg;
 using fnd::Value;
+
+// Enough digits to tell any two doubles apart and to show on which side of a tie a value is
+// stored: 0.35 reads 0.34999999999999998.
+std::string exactText(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The kind that FormatArg keeps, then the value. The kind matters: 20000 and Value(20000) print
+// alike but take different paths. Nothing here goes through the formatting under test.
+std::string argText(const FormatArg& arg) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, long long>) {
+                return "signed " + std::to_string(v);
+            } else if constexpr (std::is_same_v<T, unsigned long long>) {
+                return "unsigned " + std::to_string(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return "double " + exactText(v);
+            } else if constexpr (std::is_same_v<T, char>) {
+                return "char '" + std::string(1, v) + "'";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "text \"" + v + "\"";
+            } else {
+                static_assert(std::is_same_v<T, Value>);
+                return "Value " + v.dump();
+            }
+        },
+        arg.storage());
+}
 
 struct FormatCase {
     const char* fmt;
@@ -24,11 +65,24 @@
     std::string expected;
 };
 
-// Each row is traced by its format string, so a failure names its row, and EXPECT lets the later
-// rows still run.
+// For example: row 2: "%.0f" with [double 2.5]
+std::string rowText(std::size_t number, const FormatCase& c) {
+    std::string text = "row " + std::to_string(number) + ": \"" + c.fmt + "\" with [";
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += argText(c.args[i]);
+    }
+    return text + "]";
+}
+
+// Many rows share a format string, so each is traced by its place in the table, counted from 1,
+// and its arguments as well. EXPECT lets the later rows still run.
 void runCases(const std::vector<FormatCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fmt);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(rowText(i + 1, c));
         EXPECT_EQ(fnd::formatv(c.fmt, c.args), c.expected);
     }
 }
@@ -171,7 +225,7 @@
         {12.5, 0, 13}, {0.25, 1, 0.3}, {-0.25, 1, -0.3}, {1.44, 1, 1.4}, {125, -1, 130}, {0.0, 2, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.v) + " @" + std::to_string(c.decimals));
+        SCOPED_TRACE(exactText(c.v) + " @" + std::to_string(c.decimals));
         // This comparison allows a few units in the last place, since 0.3 and 1.4 have no exact
         // binary form.
         EXPECT_DOUBLE_EQ(fnd::roundHalfAway(c.v, c.decimals), c.expected);
@@ -180,4 +234,49 @@
     EXPECT_EQ(fnd::format("%.0f", fnd::roundHalfAway(12.5)), "13");
 }
 
+TEST(FormatTest, ArgumentTextInReports) {
+    const struct {
+        FormatArg arg;
+        std::string expected;
+    } cases[] = {
+        {20000, "signed 20000"},
+        {12UL, "unsigned 12"},
+        {2.5, "double 2.5"},
+        {0.35, "double 0.34999999999999998"},
+        {-0.0, "double -0"},
+        {'A', "char 'A'"},
+        {"85.95", "text \"85.95\""},
+        {Value(20000), "Value 20000"},
+        {Value(20000.0), "Value 20000.0"},
+        {Value("b"), "Value \"b\""},
+        {Value(nullptr), "Value null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(argText(c.arg), c.expected);
+    }
+}
+
+// Each table holds one row that is wrong on purpose. The macro wants exactly one failure, and its
+// message has to name that row.
+TEST(FormatTest, FailureNamesItsRow) {
+    const std::vector<FormatCase> sameFormat = {
+        {"%.0f", {1.5}, "2"},
+        {"%.0f", {2.5}, "3"},  // wrong: the tie goes to 2
+        {"%.0f", {3.5}, "4"},
+    };
+    EXPECT_NONFATAL_FAILURE(runCases(sameFormat), "row 2: \"%.0f\" with [double 2.5]");
+
+    const std::vector<FormatCase> sameNumber = {
+        {"%@", {20000}, "20000"},
+        {"%@", {Value(20000)}, "wrong"},
+    };
+    EXPECT_NONFATAL_FAILURE(runCases(sameNumber), "row 2: \"%@\" with [Value 20000]");
+
+    const std::vector<FormatCase> emptyFormat = {
+        {"", {1, "x"}, "wrong"},
+        {"plain", {1}, "plain"},
+    };
+    EXPECT_NONFATAL_FAILURE(runCases(emptyFormat), "row 1: \"\" with [signed 1, text \"x\"]");
+}
+
 }  // namespace
